Four of the opponent's decision tests would still pass if the rule they check were broken. The occupy-or-grab test refuses an occupy and confirms a grab, but never the reverse. The popularity tie is won by the square with the lower index, so list order is not proven. The headquarters test has a single affordable square, so choosing the best one goes unchecked, and a wrong number of answers makes it read past the end of the list. The valley test raises only a lost crusade. These tests should fail when the opponent decides wrongly.

These tests describe the right rules, but their inputs are too tidy. In each one, a second property changes together with the property under test, or does not change at all, so a wrong opponent can give the expected answers. I want to sharpen the inputs and keep the existing expectations, because the rules themselves are not in doubt.

The occupy-or-grab test is the clearest case. With 1000 in hand, it asks at 700 with the last argument true and at 699 with it false, and expects cancel and then confirm. An opponent that ignored money, always refused an occupy and always accepted a grab would produce exactly that list. If I ask both prices in both modes, that opponent answers cancel, cancel for the occupy pass and confirm, confirm for the grab pass, and both comparisons fail. The correct rule gives cancel, confirm each time, since 300 left is refused and 301 is accepted whichever mode is asked.

A loop over the two modes suits this better than two more calls in a longer list. Clearing `answers` at the start of each pass keeps the expected value identical, and a `SCOPED_TRACE` naming the mode shows which one went wrong. The prices stay as they are, because they already sit on either side of the strict comparison.

The tie check has a similar overlap. The pairs `{1, 2}` and `{2, 3}` both earn 200, and the winner is the earlier one, but it also has the lower square index and the lower level. A tie broken by smallest index would pass. Listing the same pairs in reverse separates these explanations: `{2, 3}` now comes before `{1, 2}`, so keeping the first gives `{2, 3}`, while preferring the lower index still gives `{1, 2}`. `Find_Most_Valuable_Upgrade_Tile` is documented to keep the earlier pair on a tie, so the new expectation follows from its contract.

At the headquarters, the second request has one reached square and one affordable square, so nothing has to be compared. I add a request with three affordable squares and the most valuable one in the middle. With a ratio of 1.5, a value of 500 earns 100 popularity and a value of 1000 earns 200. Taking the first candidate would produce no step at all, and taking the last would step backwards, whereas the right choice steps forward once and presses level 2. I give the middle square two affordable levels so that the level pressed also has to belong to the chosen square. The list in `highest_upgrade_levels` should then hold all three candidates in order.

The same test has a plain fault in how it fails. It checks `answers.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `answers[1]` and `answers[2]`. If only the cancel had arrived, those reads would be out of bounds, and the run could crash instead of reporting the wrong count. `ASSERT_EQ` stops the test at that point, and the new request needs the same protection. I keep comparing only the start of each answer there, as the present checks do, because the time stamps are not what this test is about.

The valley test raises `OnMonsterCrusadeEvent` with false only, so an opponent that confirmed a defeat but ignored a victory would pass. `OpponentAI_DVOptions` promises to confirm the outcome whatever it is. I let the same `dv` meet a second monster and raise true, expecting "crusade" and one "result". It holds its crusade listener in a single `Subscription`, so the second meeting should replace the first listener rather than add to it, and a doubled "result" would be a real defect.

I considered recording which component sent each confirm or cancel, since that would also make the fixture stricter. It would, however, fix which object raises the event when an upgrade is declined, and that still has to be checked in the components. The sharper inputs need no such assumption, and they leave the fixture and every existing expected value alone.

@@ -82,9 +82,14 @@
     Opponent().Money(1000);
     // The two prices sit on either side of the strict comparison: 1000 - 700 leaves exactly 300
     // and is cancelled, 1000 - 699 leaves 301 and is confirmed.
-    electoral.Ask_Occupy_Grab(nullptr, nullptr, 700, 50, true);
-    electoral.Ask_Occupy_Grab(nullptr, nullptr, 699, 50, false);
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "confirm"}));
+    // Both are asked in both modes, so that the money and not the mode must decide.
+    for (bool occupy : {true, false}) {
+        SCOPED_TRACE(occupy ? "occupy" : "grab");
+        answers.clear();
+        electoral.Ask_Occupy_Grab(nullptr, nullptr, 700, 50, occupy);
+        electoral.Ask_Occupy_Grab(nullptr, nullptr, 699, 50, occupy);
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "confirm"}));
+    }
 }
 
 // The result is a level number counted from 1, or -1 for none. Reached levels are passed over,
@@ -154,6 +159,10 @@
     const std::vector<Pair> pairs{{0, 1}, {1, 2}, {2, 3}};
     // The pairs earn 100, 200 and 200; the later equal one does not displace the earlier.
     EXPECT_EQ(upgrade.Find_Most_Valuable_Upgrade_Tile(pairs, tiles, {}), (Pair{1, 2}));
+    // In reverse order the other equal pair comes first and wins: the place in the list breaks the
+    // tie, not the lower index or level.
+    const std::vector<Pair> reversed{{2, 3}, {1, 2}, {0, 1}};
+    EXPECT_EQ(upgrade.Find_Most_Valuable_Upgrade_Tile(reversed, tiles, {}), (Pair{2, 3}));
     // A lone pair comes back unchanged, though the test sets no value for its level 4.
     EXPECT_EQ(upgrade.Find_Most_Valuable_Upgrade_Tile({{2, 4}}, tiles, {}), (Pair{2, 4}));
 }
@@ -195,11 +204,30 @@
     hq.SelectUpgradeTile(nullptr, {tile, tile}, {{{kReached, 0, 0}}, {{kAffordable, 0, 200}}});
     scheduler.RunFor(1, 0.05);
     // The count includes the cancel of the first request, so the walk begins at answers[1].
-    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].substr(0, 7), "step 1 ");
     EXPECT_EQ(answers[2].substr(0, 8), "level 1 ");
     // Squares without an affordable level are dropped, leaving index 1 at level 1.
     EXPECT_EQ(hq.highest_upgrade_levels, (std::vector<OpponentAI_UpgradeTile::LevelPair>{{1, 1}}));
+
+    // Now all three squares are affordable, and the middle one earns 200 popularity against 100
+    // for its neighbours, so neither the first nor the last candidate may be taken.
+    auto* best = static_cast<ElectoralTile*>(f.board->FindTile("E_SIYI_VILLAGE_0"));
+    tile->SetMoneyPopCP(1.5f);
+    best->SetMoneyPopCP(1.5f);
+    tile->Data().SetLevelMoneyValue(1, 500);
+    best->Data().SetLevelMoneyValue(2, 1000);
+    answers.clear();
+    hq.SelectUpgradeTile(nullptr, {tile, best, tile},
+                         {{{kAffordable, 0, 200}},
+                          {{kAffordable, 0, 100}, {kAffordable, 0, 200}},
+                          {{kAffordable, 0, 200}}});
+    scheduler.RunFor(1, 0.05);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].substr(0, 7), "step 1 ");
+    EXPECT_EQ(answers[1].substr(0, 8), "level 2 ");
+    EXPECT_EQ(hq.highest_upgrade_levels,
+              (std::vector<OpponentAI_UpgradeTile::LevelPair>{{0, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(EventDecisions, TheCoreGoesForItsAllyOnlyOnceTheUserKnowsAlliances) {
@@ -259,6 +287,12 @@
     // subscription was not repeated.
     handler.OnMonsterCrusadeEvent.Invoke(false);
     EXPECT_EQ(answers, (std::vector<std::string>{"confirm", "crusade", "result"}));
+    // The fight above was lost; a won one is confirmed just the same, and once only, although dv
+    // has met a monster on this handler before.
+    answers.clear();
+    dv.OnEncounterSomething(&handler, DVStatus::MONSTER);
+    handler.OnMonsterCrusadeEvent.Invoke(true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"crusade", "result"}));
 }
 
 }  // namespace
